Region text extraction accepts a box that has no usable place on the page. A zoom of 0, a negative zoom, or coordinates that overflow when converted to points are not refused, so the front end gets a misleading text answer instead of an error. Such requests should fail as invalid arguments that name the argument at fault, before any document work. Valid boxes must keep their present results.

The region command reads the box and its zoom, checks only whether an argument failed to read, and goes on. A zoom of 0 is a perfectly readable float, so it passes. region_in_points then divides each of the four values by zoom, and float division by 0 raises nothing: it gives infinity, or NaN for 0 / 0. The caller probably receives an empty text, which looks just like a box drawn over a blank part of the sheet.

Take a box at x 300, y 100 of 400 by 40 pixels. At zoom 0 all four members of the RegionRect are infinite today. At zoom -2 the corner is clamped to 0, 0, the width becomes -200 + 30 = -170 and the height -20 + 20 = 0. With the check, both requests end as a failure on the zoom argument, whose cause for the first reads "invalid value: `0`, expected a finite number above 0". At zoom 2 the same box still becomes x 120, y 40, 230 by 40 points, because the arithmetic itself is unchanged.

A positive zoom is not quite enough. A width of 1e30 at a zoom of 1e-20 overflows a float although both inputs are finite. I therefore also test each quotient and blame the first of x, y, width and height that does not stay finite, quoting the zoom as well, since the pair causes the overflow. The margins are too small to push a finite quotient to infinity. I do not refuse negative coordinates or sizes: a negative corner is already clamped, and a slightly negative width can still give a usable region once the margin is added.

The check belongs in the command and not in region_in_points. That function returns a plain RegionRect with no way to report an error, and tests call it directly, so its results should stay as they are. ArgReader already has fail for problems a body finds itself, and the dispatcher answers with the argument error when the body returns after a failure. Using it gives the front end the same error form as a missing or mistyped argument. The check must do nothing when an earlier read has failed: later reads then return defaults, so a missing x would otherwise risk being reported as a zoom of 0. Running it just before the existing args.failed() test means a refused box also prints no region log and looks up no document.

A test should dispatch the command with zoom 0, a negative zoom and an overflowing width, and expect an error naming zoom, zoom and width respectively. It should also leave out x and expect the error to name x, and confirm that an ordinary box still returns its text. I still have to check that no existing test relies on a text answer at zoom 0.

@@ -45,6 +45,30 @@
   float x = 0, y = 0, width = 0, height = 0, zoom = 0;
   std::optional<int32_t> drawn_page;  // the page the box was drawn on, when not this one
 };
+
+// Reports a box without a finite place in points as a failure of the argument at fault. Unchecked,
+// its region would hold infinities or a negative size, and the answer would be a misleading text.
+void check_box(ArgReader& args, const RegionArgs& a) {
+  // After a failed read the later arguments hold defaults, a zoom of 0 among them; the first
+  // failure is the one to answer.
+  if (args.failed()) return;
+  // Negated, so that a NaN is refused too.
+  if (!(a.zoom > 0.0f) || std::isinf(a.zoom)) {
+    args.fail("zoom", "invalid value: `" + shortest_text(a.zoom) + "`, expected a finite number above 0");
+    return;
+  }
+  const struct {
+    const char* key;
+    float pixels;
+  } parts[] = {{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height}};
+  for (const auto& part : parts) {
+    // Finite pixels can still overflow when the zoom is tiny.
+    if (std::isfinite(part.pixels / a.zoom)) continue;
+    args.fail(part.key, "invalid value: `" + shortest_text(part.pixels) + "`, out of range at zoom `" +
+                            shortest_text(a.zoom) + "`");
+    return;
+  }
+}
 
 // Bounds are left, top, right, bottom. A square page counts as not landscape.
 bool landscape(const PageBounds& b) { return b[2] - b[0] > b[3] - b[1]; }
@@ -147,6 +171,7 @@
   // right edge stays at 350, while top and bottom each gain 10. Clamping moves only the corner and
   // leaves the size: x 20 gives 10 - 30, so 0, and the 230 wide region then ends at 230 instead of
   // 210.
+  // Nothing is refused here, not even a zoom of 0: the region command does that in check_box.
   return RegionRect{at_least_zero(x / zoom - 30.0f), at_least_zero(y / zoom - 10.0f), width / zoom + 30.0f,
                     height / zoom + 20.0f};
 }
@@ -172,6 +197,7 @@
   a.height = args.f32("height");
   a.zoom = args.f32("zoom");
   a.drawn_page = args.get_optional<int32_t>("drawnPageIdx");
+  check_box(args, a);
   if (args.failed()) return Json();
   print_region_head(a);
   auto doc = shared_document(env.state, a.id);
